Each test function runs in its own temporary directory, which is deleted even when the function fails. The files that would explain the failure are then gone. Let a developer keep these directories through the environment variable GFPQ_KEEP_SCRATCH: "failed" keeps the directories of failing test functions, including those that fail only in the checks made in cleanup, and "all" keeps those of passing ones too. The path of a kept directory should appear in the test output. Any other non-empty value should give a warning at startup and keep nothing. Without the variable, directories are removed as today.

In init, m_scratch is assigned a new QTemporaryDir for each test function, and the current directory is set to its path. Assigning the new object destroys the previous QTemporaryDir, and with auto-removal at its default the directory goes with it. The last directory of a run goes when the test object itself is destroyed. Nothing in this sequence asks whether the function has passed, so a failing function loses its files just as a passing one does.

That matters because tests do put the scratch directory to use: the browse tests, for example, derive the host's base directory from a path under it. When such a test fails, the natural next step is to look at what is on the disk. Today that needs a breakpoint or a temporary change to the test. An environment variable suits this better than a command line argument, because the arguments belong to QTest::qExec, and prepare_gui_test already works through the environment with GFPQ_FAMILIES.

The delicate question is when to decide. QTest::currentTestFailed() is meaningful in cleanup, but asking at the top would miss functions whose body passes and which then fail one of cleanup's own checks. Those check macros return from cleanup on failure, so a statement at the end would be skipped in exactly those cases. Asking in the next init is no good either: by then Qt Test has probably reset the state, and the last function has no next init. I therefore use a small local object, SCRATCH_KEEPER, whose destructor runs on whichever return is taken and sees the final result.

Its destructor calls setAutoRemove(false) on the QTemporaryDir and prints the path with qInfo. I create it after qInstallMessageHandler(g_next_handler) and after g_running is cleared, so on the normal path through cleanup the line goes straight to the handler that was there before init. An information message would not count as an unexpected warning in any case. The text needs no function name, because Qt Test normally puts the running function in front of each message it logs.

Take GFPQ_KEEP_SCRATCH=failed and a function that fails. Under the present code the variable means nothing, and the next init deletes the directory. With the new code is_scratch_kept(true) is true, the output gets "scratch directory kept: " followed by the path, and the directory survives the replacement of m_scratch. For a passing function the same setting gives false, and the directory is removed as before. With "all" the answer is true in both cases, which lets a developer compare the files of a good run with those of a bad one.

A misspelt value deserves a word from the program. With GFPQ_KEEP_SCRATCH=fail nothing would be kept, and the developer would find out only after reproducing a failure that may be rare. prepare_gui_test runs before the application is made, so it is a good place to check once: it prints that GFPQ_KEEP_SCRATCH is "fail", not "failed" or "all", and that no scratch directory is kept. This happens before any test's message handler is installed, so it cannot fail a test function. An empty value is treated like an unset variable and gives no warning.

Two comments need care. The one in init says that replacing the previous directory object removes the directory, and the one in cleanup says that the next init removes it; both now have an exception. The QDir::setCurrent(QDir::rootPath()) call stays where it is, since directories that are not kept still have to be left before they are deleted. Kept directories are never collected later, which is the point of the option, so whoever sets it also tidies up.

A test should pin down four cases with a small test program run as a child process. A function that fails in its body and one that fails only in cleanup, such as through an announced warning that never comes, should both leave a directory under "failed". A passing function should leave one only under "all". With the variable unset, no directory and no extra line of output should remain.

@@ -37,6 +37,36 @@
 {
     return texts.join(QLatin1Char('\n')).toLocal8Bit();
 }
+
+// The environment variable that says which scratch directories stay on the disk: "failed" for those
+// of test functions that failed, "all" for every one. Unset or with any other value, none stays.
+constexpr const char* KEEP_SCRATCH = "GFPQ_KEEP_SCRATCH";
+
+bool is_scratch_kept(bool failed)
+{
+    const QByteArray kept = qgetenv(KEEP_SCRATCH);
+    return kept == "all" || (kept == "failed" && failed);
+}
+
+// Decides about the scratch directory when cleanup is left, by whichever return: one of cleanup's
+// own checks may be what fails the test function.
+class SCRATCH_KEEPER
+{
+public:
+    explicit SCRATCH_KEEPER(QTemporaryDir& scratch) : m_scratch(scratch) {}
+    ~SCRATCH_KEEPER()
+    {
+        if (!is_scratch_kept(QTest::currentTestFailed()))
+            return;
+        m_scratch.setAutoRemove(false);
+        qInfo("scratch directory kept: %s", qPrintable(m_scratch.path()));
+    }
+
+private:
+    Q_DISABLE_COPY(SCRATCH_KEEPER)
+
+    QTemporaryDir& m_scratch;
+};
 
 // Where there is a leak check at all.
 void ignore_leaks_from_here(bool ignore)
@@ -112,7 +142,7 @@
     made_connections().clear();
     GFPDB_WORLD::instance().reset();
     // Each test function runs in a fresh temporary directory. Replacing the previous one removes
-    // that directory.
+    // that directory, unless cleanup decided to keep it.
     m_scratch = std::make_unique<QTemporaryDir>();
     QDir::setCurrent(m_scratch->path());
     if (TEST_APP* const app = test_app()) {
@@ -141,8 +171,11 @@
     QCoreApplication::processEvents();
     qInstallMessageHandler(g_next_handler);
     g_running = nullptr;
-    // Moves the current directory out of the scratch directory before the next init removes it.
+    // Moves the current directory out of the scratch directory before the next init removes it, if
+    // it is not kept.
     QDir::setCurrent(QDir::rootPath());
+    // Acts when cleanup returns, so the checks below count as well.
+    const SCRATCH_KEEPER scratch_keeper(*m_scratch);
     CALL_LOG::instance().reset();
     GFPDB_WORLD::instance().reset();
 
@@ -171,4 +204,10 @@
 void prepare_gui_test()
 {
     qputenv("GFPQ_FAMILIES", GFPQ_TEST_FAMILIES);
-}
+    // Said at the start: a misspelt value would else be noticed only when the directory is gone.
+    const QByteArray kept = qgetenv(KEEP_SCRATCH);
+    if (!kept.isEmpty() && kept != "failed" && kept != "all") {
+        qWarning("%s is \"%s\", not \"failed\" or \"all\": no scratch directory is kept", KEEP_SCRATCH,
+                 kept.constData());
+    }
+}
